When a memory comparison in these link tests fails, the message says little about where. One test stops at the first block that differs, and the two clear-check tests never say which blocks the new record changed. The fast read over the flash memories is judged by its decoded records alone, so wrong bytes that no decoder reads go unnoticed. Failures should list the blocks concerned, with the memory area that holds them. The flash comparison should also require that fetched blocks hold the instrument's bytes and that unfetched blocks are blank. No present check may be weakened.

These tests keep asking one question, namely in which 512-byte blocks two memories differ, and each of them answers it with its own pair of `mid` calls. The answer is mostly thrown away. The test then reports a unit number, a bare index or the first block only, and whoever reads the failure has to work out the addresses by hand.

The first clear-check test sets `seen` when a checked block differs between `base` and `grown`. When it fails, it prints the unit and whether a unit was freed or a sector erased. It does not say which blocks the record changed, although that is exactly what has to be compared with the blocks the check reads.

The second clear-check test looks for the last write block that changed and keeps its index in `last`. If no write block changed, `ASSERT_GE(last, 0)` fails with nothing but the two numbers, -1 and 0. That is the worst outcome this test can meet, and it has the least informative message.

The fast-read test over the area states does compare bytes, but through an `ASSERT_EQ` inside a loop. The assertion is fatal, so the test ends at the first differing block. It prints the first 32 raw bytes of each of the two blocks and a block number, without saying whether that block stands alone or begins a long missing run.

The test over the flash memories has a real gap in what it checks. It writes the emulator's memory to `whole`, runs `GetFastBinDump`, and compares what `DecodeEveryKind` makes of both files. A byte that no walk reports can be wrong in the stored image and both lists would still agree. The test is named for what is stored, so the stored bytes should be examined too.

I want one small set of helpers that all four tests share. `BlockIn` cuts a block out of a memory, `BlocksThatDiffer` collects the differing block numbers in ascending order, and `NameBlocks` turns such a list into text. Keeping the text separate from the comparison lets a test hand over any list it has gathered, and the flash comparison needs that.

`NameBlocks` joins neighbouring blocks into a run and adds the area's name from `InstrumentMemoryMap`. A run ends where the numbers jump or where the area changes. The list 126, 127, 128, 130 therefore becomes "126-127 (power events), 128 (alarm trends), 130 (alarm trends)". Blocks 368 to 383 lie between the alarm trends and the snapshots, in no area, so they are labelled "no area" instead of being credited to a neighbour.

Take an image that is wrong in blocks 368 and 512. The present loop stops with "block 368" and says nothing of the second one. With the collected list, the same failure reads "stored otherwise: 368 (no area), 512 (interval trends)". The condition is no looser, because the list is empty exactly when every one of the `DumpBlockCount` block comparisons would have passed, and the size check before it stays. I give up the raw byte printout, which stops after the first 32 bytes of each block anyway.

For the clear check, take a snapshot record at unit 100. That unit begins at 0x36400, which is in block 434. Today a failure names unit 100 only. If just that unit is freed, the new message goes on with "it changes block(s) 434 (snapshots and leak checks)". If the whole sector is erased, the list probably covers more of blocks 432 to 439, depending on what stood there, and that difference is useful when only one of the two erase modes fails.

For the flash memories I considered demanding plain equality between the fast image and the memory, as the area-state test does. I prefer to follow the fetch map. `BlockFetched` is how the program tells a block that was read as erased from one that was never requested, and the bytes of an unfetched block are documented to say nothing about the instrument. So a fetched block must equal the memory's block, and an unfetched one must be all 0xFF. Whether a block that was skipped mattered stays the business of the decoded comparison, which remains in place.

The two halves catch different faults. A fetched block with other bytes means that a reply landed at the wrong offset or was damaged on its way into the file. An unfetched block that is not blank means that something was left over from an earlier image, which is plausible because the test probably reads one memory after another into the same path. I report the two lists separately, since they point to different parts of the transfer. Both are plain `EXPECT_TRUE` checks, so one failure does not hide the other or the decoded comparison after them.

The new check opens the image itself through `DumpImage::Open`, since that call also takes over the fetch map beside the file. If the image cannot be opened, the helper stops with `OpenError` as its message. Should no map exist at all, every block counts as fetched and the check becomes full equality with the memory, which is the stricter reading and the right one in that case.

Cost deserves a thought in the first clear-check test, which builds a memory for each candidate unit and each erase mode. I leave its `any_of` over the checked blocks as the deciding condition and use the comparison of all 1024 blocks only in the failure text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for them. The second clear-check test uses its message in the same way. The fast-read tests do compare whole images on success, but they do so once per memory, beside a complete transfer.

The naming has enough logic to deserve a test of its own, since a wrong label would mislead precisely when it is needed. It should pin down an empty list, a single block, a run cut at the border between power events and alarm trends, a gap inside one area, and the edges of the memory that belongs to no area. Blocks 367 and 384 lie just outside that stretch, so an error of one block there would show. The expected texts follow from the addresses in the memory map, and the program itself needs no change.

@@ -23,7 +23,63 @@
     return blocks;
 }
 
+QByteArray BlockIn(const QByteArray& memory, int block)
+{
+    return memory.mid(qsizetype(block) * DumpBlockSize, DumpBlockSize);
+}
+
+// The blocks in which two memories differ, in ascending order.
+QList<int> BlocksThatDiffer(const QByteArray& a, const QByteArray& b)
+{
+    QList<int> differing;
+    for (int block = 0; block < DumpBlockCount; ++block)
+        if (BlockIn(a, block) != BlockIn(b, block))
+            differing << block;
+    return differing;
+}
+
+std::string AreaNameAt(int block)
+{
+    for (const MemoryArea& area : InstrumentMemoryMap)
+        if (area.Holds(qint64(block) * DumpBlockSize))
+            return area.name;
+    return "no area";
+}
+
+// Blocks (in ascending order) as a failure names them: each run of
+// neighbours with the area that holds it.
+std::string NameBlocks(const QList<int>& blocks)
+{
+    std::string out;
+    for (qsizetype i = 0; i < blocks.size();) {
+        const std::string area = AreaNameAt(blocks[i]);
+        qsizetype end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1 && AreaNameAt(blocks[end]) == area)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(blocks[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(blocks[end - 1]);
+        out += " (" + area + ")";
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
+
+// The names a failure below gives: a run is cut where the numbers jump and
+// where another area begins, and memory of no area is called that.
+TEST(BlockNames, EachRunIsNamedWithTheAreaThatHoldsIt)
+{
+    EXPECT_EQ(NameBlocks({}), "");
+    EXPECT_EQ(NameBlocks({ 5 }), "5 (power events)");
+    EXPECT_EQ(NameBlocks({ 126, 127, 128, 130 }),
+        "126-127 (power events), 128 (alarm trends), 130 (alarm trends)");
+    EXPECT_EQ(NameBlocks({ 367, 368, 369, 383, 384 }),
+        "367 (alarm trends), 368-369 (no area), 383 (no area), 384 (snapshots and leak checks)");
+}
 
 // Whatever the dates say, and wherever the memory does not show which unit
 // is the newest (an area full, gone round, erased memory inside its data),
@@ -40,11 +96,11 @@
             for (const int unit : s.next) {
                 const QByteArray grown = MemoryStates::WithRecord(base, s.area, unit, erase);
                 ASSERT_NE(grown, base);
-                const bool seen = std::any_of(checked.begin(), checked.end(), [&](int b) {
-                    return grown.mid(b * DumpBlockSize, DumpBlockSize) != base.mid(b * DumpBlockSize, DumpBlockSize);
-                });
+                const bool seen = std::any_of(checked.begin(), checked.end(),
+                    [&](int b) { return BlockIn(grown, b) != BlockIn(base, b); });
                 EXPECT_TRUE(seen) << "a record at unit " << unit << " is not read by the check"
-                                  << (erase == MemoryStates::Erase::Unit ? " (a unit freed)" : " (a sector erased)");
+                                  << (erase == MemoryStates::Erase::Unit ? " (a unit freed)" : " (a sector erased)")
+                                  << "; it changes block(s) " << NameBlocks(BlocksThatDiffer(base, grown));
             }
         }
     }
@@ -107,10 +163,10 @@
             = MemoryStates::WithRecord(base, c.area, (c.newest + 1) % area.Units(), MemoryStates::Erase::Unit);
         int last = -1;
         for (int i = 0; i < blocks.size(); ++i)
-            if (grown.mid(blocks[i] * DumpBlockSize, DumpBlockSize)
-                != base.mid(blocks[i] * DumpBlockSize, DumpBlockSize))
+            if (BlockIn(grown, blocks[i]) != BlockIn(base, blocks[i]))
                 last = i;
-        ASSERT_GE(last, 0);
+        ASSERT_GE(last, 0) << "no write block is among the changed block(s) "
+                           << NameBlocks(BlocksThatDiffer(base, grown));
         EXPECT_GE(last, blocks.size() - 3) << "read " << blocks.size() - last << " blocks before the end";
         if (c.whole)
             EXPECT_EQ(blocks.size(), area.Size() / DumpBlockSize) << "every block of the area";
@@ -145,9 +201,8 @@
             QByteArray(snapShots.first - alarms.last - 1, char(0xFF)));
         const QByteArray got = ReadAll(fast);
         ASSERT_EQ(got.size(), expected.size());
-        for (int b = 0; b < DumpBlockCount; ++b)
-            ASSERT_EQ(got.mid(b * DumpBlockSize, DumpBlockSize), expected.mid(b * DumpBlockSize, DumpBlockSize))
-                << "block " << b;
+        const QList<int> differing = BlocksThatDiffer(expected, got);
+        ASSERT_TRUE(differing.isEmpty()) << "stored otherwise: " << NameBlocks(differing);
         EXPECT_EQ(MemoryStates::DecodeEveryKind(fast), MemoryStates::DecodeEveryKind(whole));
         DumpImage image;
         ASSERT_TRUE(image.Open(fast));
@@ -230,6 +285,29 @@
     out << NamedMemory { "every area full", full };
     out << NamedMemory { "erased", QByteArray(DumpImageSize, char(0xFF)) };
     return out;
+}
+
+// The image a transfer left at path against the memory it was read from,
+// block by block: a block the transfer fetched holds the memory's bytes,
+// one it did not fetch is blank (nothing left over from an earlier image).
+void ExpectStoredAsSent(const QString& path, const QByteArray& memory)
+{
+    DumpImage image;
+    ASSERT_TRUE(image.Open(path)) << image.OpenError().toStdString();
+    const QByteArray blank(DumpBlockSize, char(0xFF));
+    QList<int> altered;
+    QList<int> leftOver;
+    for (int b = 0; b < DumpBlockCount; ++b) {
+        const QByteArray stored = BlockIn(image.Bytes(), b);
+        if (image.BlockFetched(qint64(b) * DumpBlockSize)) {
+            if (stored != BlockIn(memory, b))
+                altered << b;
+        } else if (stored != blank) {
+            leftOver << b;
+        }
+    }
+    EXPECT_TRUE(altered.isEmpty()) << "fetched, but stored otherwise: " << NameBlocks(altered);
+    EXPECT_TRUE(leftOver.isEmpty()) << "not fetched, but not blank: " << NameBlocks(leftOver);
 }
 
 } // namespace
@@ -259,6 +337,7 @@
         ASSERT_EQ(f.write(emu.Memory()), DumpImageSize);
         f.close();
         ASSERT_TRUE(link.GetFastBinDump(fast));
+        ExpectStoredAsSent(fast, emu.Memory());
         EXPECT_EQ(MemoryStates::DecodeEveryKind(fast), MemoryStates::DecodeEveryKind(whole));
         DumpImage image;
         ASSERT_TRUE(image.Open(fast));
